The exit tests check closing the window only on a desktop without a tray, and there with just one answer for each way of closing. Where a tray exists, closing should put the window away without asking, sending or ending the program, but no case says so. The tests also skip over the goodbye report, so an exit that never sends it still passes. Please cover closing with a tray, more answers without one, and the goodbye as the last thing set when the window ends. Also check that changes kept after a close or a cancelled exit are asked about again.

The exit test decides whether the rig has a tray from a single comparison: `rig.withTray` is true when `c.by` is `ExitBy::kTrayMenu` and false otherwise. The close button and the window manager's close request are therefore always tried without a tray. On a desktop with a notification area, though, closing is the most common thing a user does to this window, and that path goes unchecked here.

`ExitController::OnCloseRequest` takes a `hasTray` argument, and its declaration says that before an Exit the window is hidden where there is a tray, while an asked Exit begins where there is none. `MainWindowCommands::Close` makes the same distinction for the window's own button. These are two entry points with one rule, so I want one case for each of them rather than trusting that they agree.

Without a tray the coverage is thin as well. The close button is tried only with `kCancel`, and the window manager's close only with `kSend`. Neither entry has a case with the opposite outcome, so a close button that could never end the program would still pass. I want the close button to end the window both when nothing is pending and when the answer is `kDiscard`, and I want the window manager's close to respect `kCancel`.

The third gap is the goodbye. The loop over `rig.log.Sets()` skips every line equal to `kGoodbye` and then checks only whether any other set remains. That is right for deciding whether the lighting was sent, but nothing asks whether the goodbye appears at all. An exit that closes without telling the keyboard, or a cancelled exit that says goodbye while the program keeps running, gives the same count.

Take the "send" case. Suppose its log holds some lighting reports and then "set 05 03 07". The present loop counts the lighting reports, gets a number above zero and agrees with `c.sent`. If the last line were missing, the count would be exactly the same. With the check I have in mind, `sets.back()` must equal `kGoodbye` because `c.closed` is true, so the shortened log fails.

Checking that the goodbye is the last set is stronger than checking that it is present. If it came before the pending lighting, the keyboard would be told that the program ends and would then receive more reports. One comparison covers both directions: the log is non-empty and ends with `kGoodbye` exactly when the window closes. For "cancel" the log of sets is empty, the left side is false, and it matches `c.closed`.

For the tray I add `kCloseWithTray` and `kWindowManagerWithTray` to `ExitBy` instead of putting a separate tray flag in `ExitCase`. The enumerators already carry the tray in their names, as `kCloseWithoutTray` shows, and a flag would allow rows that make no sense, such as the tray's menu without a tray. A small predicate, `PutsAway`, then answers both questions the loop has: whether the rig needs a tray, and whether the window should be hidden afterwards.

For "close, tray", the row has a change pending and `kSend` as the scripted answer. The answer is deliberate: if the question were wrongly asked, `exitQuestions` would be 1 instead of 0 and the lighting would go out. The expected result is no question, `rig.closed` false, no sets, and the change still pending. The last check in the loop already covers the pending part, since it compares with `c.pending && !c.sent`.

Not closing is not enough to show that the window was put away, because a close button that did nothing would also satisfy it. So for a window that stays I compare `IsVisible()` with `!PutsAway(c.by)`. A cancelled exit must leave the window on screen, and a close with a tray must hide it. I look at the window only while `rig.closed` is false, because after the end there is probably no host window left to ask. The rig probably shows the window when it is created, since it lets the first paint happen at the start.

In the switch, the new enumerators share the bodies of their counterparts, because the user's action is the same and only the desktop differs. The expectation that `OnCloseRequest()` returns false holds for both, as hiding the window must not let it be destroyed either. The comment there speaks only of the question coming first, which would no longer be the whole truth, so it has to mention the tray too. I leave out a window manager close with nothing pending, because what the request returns in that case still has to be checked.

The table starts a fresh rig for every row, so it cannot say what happens after an exit that did not take place. That sequence matters: if a cancelled exit left some state behind, the next Exit could be ignored or could close without asking. I therefore want a separate test that stays in one rig. It closes into the tray, then exits from the tray's menu with `kCancel`, and then exits again with `kSend`.

The numbers in that test are simple. `exitQuestions` is 0 after the close, 1 after the cancelled exit and 2 after the last one. The change stays pending through the first two steps, with no sets besides the goodbye, and after the last step the window is closed, nothing is pending and at least one such set has gone out. I assert that `rig.closed` is false after the cancel and stop there otherwise, because driving the tray's command again on a window that has ended would only blur the failure.

The second test needs the same waiting as the table: for the keyboard to start, for the window to close, and for the sets to be counted without the goodbye. I move these into `WaitForKeyboard`, `WaitForClose` and `SetsBesidesGoodbye`, keeping the limits of 300 rounds and 100 rounds of 5 ms. Copying the loops would invite them to drift apart, and moving them into the shared test support would touch more than this purpose needs.

There is a cost in time. A case that must not close uses up all 100 rounds of 5 ms, so about half a second, before its checks run, as "cancel" does today. Three of the new rows and the cancelled step of the sequence are of this kind. I accept that, because a shorter wait would weaken the claim that the window really stays. The expectations themselves come from the declared behaviour of the commands and the controller, so the program should need no change.

@@ -16,6 +16,28 @@
 constexpr int kMarkX = 683 + 46 - 6;
 constexpr int kMarkY = 105;
 constexpr Color kMarkColor = Rgb(0xFF, 0xB3, 0x40);
+
+// On a loaded machine the keyboard may be asked only after a while.
+void WaitForKeyboard(MainWindowRig& rig) {
+    for (int i = 0; i < 300 && !rig.dlg->Commands().KeyboardStarted(); ++i) {
+        Application::ProcessEventsFor(5);
+        rig.Idle();
+    }
+}
+
+// Waits for up to 100 × 5 ms for the window to close, then lets what is left run.
+void WaitForClose(MainWindowRig& rig) {
+    for (int i = 0; i < 100 && !rig.closed; ++i) Application::ProcessEventsFor(5);
+    rig.Settle();
+}
+
+// How many sets the log holds besides the goodbye.
+int SetsBesidesGoodbye(MainWindowRig& rig) {
+    int sets = 0;
+    for (const std::string& l : rig.log.Sets())
+        if (l != kGoodbye) ++sets;
+    return sets;
+}
 
 // Pending events are processed first so that the rendered frame shows the latest state. Only one
 // pixel of Apply's corner is sampled.
@@ -57,7 +79,19 @@
     EXPECT_FALSE(rig.dlg->Commands().Session()->Busy());
 }
 
-enum class ExitBy { kTrayMenu, kCloseWithoutTray, kWindowManagerWithoutTray, kSignal };
+enum class ExitBy {
+    kTrayMenu,
+    kCloseWithTray,
+    kCloseWithoutTray,
+    kWindowManagerWithTray,
+    kWindowManagerWithoutTray,
+    kSignal,
+};
+
+// With a tray, closing is no exit: the window only goes into the tray.
+constexpr bool PutsAway(ExitBy by) {
+    return by == ExitBy::kCloseWithTray || by == ExitBy::kWindowManagerWithTray;
+}
 
 // asked means the exit question was shown, closed that the window ended, and sent that the pending
 // lighting reached the keyboard.
@@ -81,6 +115,15 @@
     {"cancel", ExitBy::kTrayMenu, true, ExitAnswer::kCancel, false, true, false, false},
     {"close, no tray", ExitBy::kCloseWithoutTray, true, ExitAnswer::kCancel, false, true, false,
      false},
+    {"close, no tray, nothing pending", ExitBy::kCloseWithoutTray, false, ExitAnswer::kCancel,
+     false, false, true, false},
+    {"close, no tray, discard", ExitBy::kCloseWithoutTray, true, ExitAnswer::kDiscard, false, true,
+     true, false},
+    {"close, tray", ExitBy::kCloseWithTray, true, ExitAnswer::kSend, false, false, false, false},
+    {"window manager, tray", ExitBy::kWindowManagerWithTray, true, ExitAnswer::kSend, false, false,
+     false, false},
+    {"window manager, no tray, cancel", ExitBy::kWindowManagerWithoutTray, true,
+     ExitAnswer::kCancel, false, true, false, false},
     {"window manager, no tray", ExitBy::kWindowManagerWithoutTray, true, ExitAnswer::kSend, false,
      true, true, true},
     {"a signal never asks", ExitBy::kSignal, true, ExitAnswer::kSend, false, false, true, false},
@@ -92,13 +135,9 @@
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.name);
         MainWindowRig rig;
-        rig.withTray = c.by == ExitBy::kTrayMenu;
+        rig.withTray = c.by == ExitBy::kTrayMenu || PutsAway(c.by);
         rig.Start();
-        // On a loaded machine the keyboard may be asked only after a while.
-        for (int i = 0; i < 300 && !rig.dlg->Commands().KeyboardStarted(); ++i) {
-            Application::ProcessEventsFor(5);
-            rig.Idle();
-        }
+        WaitForKeyboard(rig);
         // The change is made only once the keyboard has started, so it is a real pending write.
         if (c.pending) rig.dlg->Commands().SetLightMode(2);
         rig.dialogs.exitAnswer = c.answer;
@@ -111,31 +150,63 @@
             case ExitBy::kTrayMenu:
                 rig.tray.command(MainCommand::kExit);
                 break;
+            case ExitBy::kCloseWithTray:
             case ExitBy::kCloseWithoutTray:
                 rig.ClickControl(MainId::kClose);
                 break;
+            case ExitBy::kWindowManagerWithTray:
             case ExitBy::kWindowManagerWithoutTray:
-                // The window manager's close is not accepted at once; the question comes first.
+                // The window manager's close is not accepted at once: the window goes into the
+                // tray, or the question comes first.
                 EXPECT_FALSE(rig.dlg->OnCloseRequest());
                 break;
             case ExitBy::kSignal:
                 rig.dlg->Exit();
                 break;
         }
-        // Waits for up to 100 × 5 ms for the window to close.
-        for (int i = 0; i < 100 && !rig.closed; ++i) Application::ProcessEventsFor(5);
-        rig.Settle();
+        WaitForClose(rig);
         EXPECT_EQ(rig.dialogs.exitQuestions, c.asked ? 1 : 0);
         EXPECT_EQ(rig.closed, c.closed);
-        int sets = 0;
-        for (const std::string& l : rig.log.Sets())
-            if (l != kGoodbye) ++sets;
-        EXPECT_EQ(sets > 0, c.sent);
+        // A window that stays is still shown, unless it went into the tray.
+        if (!rig.closed) EXPECT_EQ(rig.W().IsVisible(), !PutsAway(c.by));
+        EXPECT_EQ(SetsBesidesGoodbye(rig) > 0, c.sent);
+        // The goodbye is the last set of a window that ended, and is not said by one that stays.
+        const std::vector<std::string> sets = rig.log.Sets();
+        EXPECT_EQ(!sets.empty() && sets.back() == kGoodbye, c.closed);
         // The pending mark remains only when a change was made but not sent, as in "discard" or
         // "cancel".
         EXPECT_EQ(rig.dlg->StateShown().pending, c.pending && !c.sent);
     }
 }
 
+TEST(WindowState, ChangesKeptByACloseOrACancelAreAskedAboutAtTheNextExit) {
+    MainWindowRig rig;
+    rig.Start();
+    WaitForKeyboard(rig);
+    rig.dlg->Commands().SetLightMode(2);
+    rig.log.Clear();
+    // The close button only puts the window into the tray.
+    rig.ClickControl(MainId::kClose);
+    EXPECT_EQ(rig.dialogs.exitQuestions, 0);
+    EXPECT_TRUE(rig.dlg->StateShown().pending);
+
+    rig.dialogs.exitAnswer = ExitAnswer::kCancel;
+    rig.tray.command(MainCommand::kExit);
+    WaitForClose(rig);
+    EXPECT_EQ(rig.dialogs.exitQuestions, 1);
+    ASSERT_FALSE(rig.closed);
+    EXPECT_TRUE(rig.dlg->StateShown().pending);
+    EXPECT_EQ(SetsBesidesGoodbye(rig), 0);
+
+    // The cancelled exit leaves nothing behind: the next one asks again and sends.
+    rig.dialogs.exitAnswer = ExitAnswer::kSend;
+    rig.tray.command(MainCommand::kExit);
+    WaitForClose(rig);
+    EXPECT_EQ(rig.dialogs.exitQuestions, 2);
+    EXPECT_TRUE(rig.closed);
+    EXPECT_FALSE(rig.dlg->StateShown().pending);
+    EXPECT_GT(SetsBesidesGoodbye(rig), 0);
+}
+
 }  // namespace
 }  // namespace lumbra::test
